Stopping a unit takes longer than it needs to. While the owner waits for the server's disconnect to call back, the control thread sits idle, and the freed shared bitmap memory that the segment still keeps backed is only paid for afterwards, when the mapping goes away. Please use that waiting time to return the freed memory to the operating system, so that less teardown is left once the last bitmap is released. Threads still releasing bitmaps must not be held up noticeably. The disconnect deadline must keep its meaning, including a deadline of zero.

The end of a unit asks the server to disconnect and then blocks in `disconnected_.wait_for(deadline)`. The callback only sets a promise, so during that wait the control thread does nothing. `unregisterServer` follows once the future is ready, and the owner's hold on the shared memory is probably dropped after that. Whatever freed memory the segment still keeps backed then has to be torn down at that point, after the wait, although there was idle time for it before.

`SharedBitmapMemory` already offers what is needed. `giveBackFreeMemory` returns freed but still backed memory to the operating system, and its contract names this situation: a process that will take no more blocks for a while, for which the memory then costs nothing more at the end. It returns 0 when nothing is left or when no segment is in force, so a replacement service in a test needs no special case. I still have to check whether the server does the same during its own disconnect. If it does, my calls mostly return 0 and do no harm.

The contract also says that the call holds the segment's allocator while it runs, and asks for small pieces while other threads take or free blocks. That rules out one big call before the wait: it would block the very threads whose releases the disconnect is waiting for, and it would miss memory that is freed later. So I put the wait into a helper, `AwaitDisconnect`, which alternates between a short wait on the future and one piece of at most about 4 MiB. After a piece that returned something it pauses 1 ms, which leaves the allocator to the other threads. After a piece that returned nothing it pauses 50 ms, then looks again.

A background thread is the other obvious choice, but it would need its own shutdown and would have to finish before the owner lets go of the service. The control thread is already blocked here, so using it adds no new concurrency to the owner. The pauses are waits on the future itself, not sleeps, so a callback during a pause wakes the thread at once. A callback that arrives during a piece is noticed when that piece is done.

Take a deadline of 60 s, a last bitmap released after 2 s, and 256 MiB of freed memory still backed. Today the thread blocks for the 2 s and all 256 MiB are still backed when `wait_for` returns. With the helper, 256 MiB in 4 MiB pieces is about 64 calls, and the 1 ms pauses between them add up to roughly 64 ms. If the calls themselves are quick, that memory is gone long before the 2 s are over. The result is the same in both cases: the future is ready and the end goes on.

Take a deadline of zero with a disconnect that has not called back. Today `wait_for` reports a timeout and `end` returns false. In the helper, `limit` equals the starting time, the first `wait_until` checks the future without blocking, the clock is at or past `limit`, and it returns false before any memory is given back. If the future is already ready, that first wait returns true. After a piece that overruns the deadline, the loop checks the future once more before it gives up, so the overrun is bounded by one piece.

There is a cost. If the server still has to take blocks during the disconnect, for example to finish a store, it may get memory that has to be faulted in again. I accept that, because the process is ending. A disconnect that calls back within the first millisecond gives nothing back, since the first pause comes before the first piece.

Tests should pin down the outcomes, not the timing. A handle held past a short deadline must still make the stop fail, and a later stop must succeed once the handle is released. A stop with a bitmap released from another thread during the wait should complete, and data in a bitmap that is still open should stay intact meanwhile, because only freed memory is returned. The actual gain needs measuring on a large segment.

@@ -1,5 +1,7 @@
 #include "quon/unit_owner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -9,9 +11,35 @@
 namespace kestrin::dovrel::quon {
 namespace {
 
+// How much freed shared memory a waiting end gives back at a time. Small, because the segment's
+// allocator is held meanwhile and other threads may still be releasing bitmaps.
+constexpr std::int64_t kGiveBackPiece = std::int64_t{4} << 20;
+// The wait between two pieces, which leaves the allocator to the other threads.
+constexpr std::chrono::milliseconds kPieceGap(1);
+// The wait before looking again once no freed memory was left to give back.
+constexpr std::chrono::milliseconds kIdleGap(50);
+
 std::string Describe(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// Waits at most `deadline` for the disconnect; false when it has not called back by then. The
+// time is used to give back the freed shared memory that is still backed, so that the teardown
+// of the mapping after the disconnect has less left to do.
+bool AwaitDisconnect(const std::shared_future<void>& disconnected,
+                     std::chrono::milliseconds deadline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + deadline;
+  std::chrono::milliseconds gap = kPieceGap;
+  while (true) {
+    // Wakes at once when the server calls back; past the limit it only looks.
+    const Clock::time_point next = std::min<Clock::time_point>(limit, Clock::now() + gap);
+    if (disconnected.wait_until(next) == std::future_status::ready) return true;
+    if (Clock::now() >= limit) return false;
+    const bool gaveBack = SharedBitmapMemory::giveBackFreeMemory(kGiveBackPiece) > 0;
+    gap = gaveBack ? kPieceGap : kIdleGap;
+  }
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     disconnected_ = signal->get_future().share();
     server_->disconnectFromStorageAndIpcServers([signal] { signal->set_value(); });
   }
-  if (disconnected_.valid() && disconnected_.wait_for(deadline) != std::future_status::ready) {
+  if (disconnected_.valid() && !AwaitDisconnect(disconnected_, deadline)) {
     return false;
   }
   if (stage_ >= Stage::REGISTERED) server_->unregisterServer();
